The form tests count how often a form's handlers run, but that leaves parts of the unload contract unchecked. The test form discards the reason passed to Form_QueryUnload, so a window close reported as the program's own unload would pass. It also never cancels from Form_Unload, although either handler may. Please have the tests check the reason for every unload mode, the order of the handlers, and a cancel from Form_Unload, including during a modal show. They should also check that the form stays intact until both unload handlers have run. Keep the existing checks.

CountForm is the form these tests use to observe handlers, and today it observes them only as integers. Each override increments a counter, and Form_QueryUnload also copies cancelQuery into its cancel argument. That is enough to say how many times a handler ran. It does not say in what order the handlers ran or what they were told.

The first gap is the unload mode. The Form_QueryUnload override leaves its UnloadMode parameter unnamed, so the value is lost on arrival. The form header defines five modes, from ControlMenu as 0 to Owner as 5, and a form can decide differently for each of them. Nothing recorded by CountForm can tell a person's close from the program's own unload.

The second gap is Form_Unload. The header says that either handler may cancel, yet the CountForm override leaves its int reference unnamed and never writes to it. Only the Form_QueryUnload half of that promise can therefore be exercised with this form. If Form::Unload ignored the second cancel, a form that refuses at that point would vanish, and no counter here could provoke the fault.

The third gap is order. In the test that shows, hides and shows a form again, the counters are read at the end as one load, two activations and one deactivation. Those totals are the same whether Form_Load runs before or after the first Form_Activate. The order matters, because a design reads its variables at load and expects its controls to be filled in when it is activated.

I want CountForm to keep a readable record next to the counters. A std::string of handler names separated by spaces fits best, because a failing EXPECT_EQ then prints both sequences as plain text. A QStringList would hold the same information, but googletest has no natural printer for Qt strings, so a failure would be hard to read. The mode goes in as its number, for example QueryUnload(0), and the header already describes these numbers as those of the Windows forms.

I keep two strings, showSteps and unloadSteps, instead of one. When a visible form unloads, it also hides, and hiding may run Form_Deactivate after Form_Unload. The header does not say whether it does, so a single string would make every unload expectation depend on that detail. With separate strings, the unload tests state only what the contract promises, which is Form_QueryUnload followed by Form_Unload.

The counters stay as they are, because existing checks rely on them and a count is still the clearest form for some of those checks. CountForm gains a cancelUnload member that mirrors cancelQuery and defaults to 0, so a test that does not set it still lets the form go. It also gains an optional function that runs inside both unload handlers. It is empty unless a test sets it, so the handlers behave as before everywhere else.

Take a close from the window manager with cancelQuery at 1, followed by one with cancelQuery at 0. After the first close, the present check sees queries equal to 1, and it would see the same 1 if the form passed UnloadMode::Code. With the record, the two closes must produce exactly "QueryUnload(0) QueryUnload(0) Unload". A wrong mode would show up as QueryUnload(1), and running Form_Unload after a refused query would show up as an extra Unload.

The second example is a refusal from Form_Unload. With cancelUnload at 1, the program's unload must return false and leave "QueryUnload(1) Unload" in the record, with the form still visible, loaded and registered. A window close after that is refused in the same way and appends "QueryUnload(0) Unload". Once cancelUnload is 0 again, a third attempt succeeds and unloads reaches 3. The present form cannot express this sequence, because its Form_Unload never writes to the argument.

A cancel is only meaningful if nothing has been torn down before the handlers are asked. The header puts hiding, stopping the timers and dropping the instance after both handlers. I therefore check from inside each handler that the form is visible, loaded, not yet unloaded and still registered, and that a timer belonging to it is running. After Unload returns, the same facts must be reversed. The timer's interval is a minute and the test runs no event loop, so the timer never ticks during the test.

The modal case deserves its own test, since a modal show returns when the form hides or unloads, and a cancelled unload is neither. I attempt the refused unload from a timer, then let the loop take another turn before unloading for real. The second turn shows that the show is still waiting, and not merely that InModalShow has not been updated yet. The record is copied into a local string inside the callback, because the form may already be deleted when Show returns.

For the modes, a small table that runs all five through forms::unload is clearer than spreading them over other tests. Each row shows a fresh form, unloads it and compares the record with the expected text. The numbers are written out instead of being computed from the enum, so that renumbering a mode by accident also fails the test. Owner is 5 and not 4, which is the kind of detail that a literal protects.

A few existing tests can state more with the same record. The modal driver is promised a form that is already shown and activated, so it can expect "Load Activate". A form that refuses the window manager's close must still report the program's own unload as mode 1. A close held during a file lock wait must arrive afterwards as mode 0, and so must the close of a form that has been enabled again. A fresh instance built after an unload should load and activate from the beginning, with an empty unload record.

Several tests read a form after it has been unloaded, as the present checks already do with unloads and queries. That is safe as long as no event loop runs in between, because the form is deleted later and not immediately. The new checks keep to that rule, and the modal test avoids the question by copying the string. The only new includes are the standard headers for std::function and std::string. I expect the checks to hold for the current form code, since each one follows from the header's contract or from a check that is already there.

@@ -13,7 +13,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/alivewait.h"
 #include "platform/core/filelock.h"
@@ -31,27 +33,54 @@
 using plat::ShowMode;
 using plat::UnloadMode;
 
-// Counts its handlers; the design's public variable Sw is read at load.
+// Counts its handlers and writes them down in the order they run; the
+// design's public variable Sw is read at load.
 class CountForm : public Form {
  public:
   CountForm() : Form("CountForm"), Label2(new QLabel(this)) { Label2->setObjectName("Label2"); }
   int Sw = 0;
   QLabel* Label2;
   int loads = 0, activates = 0, deactivates = 0, queries = 0, unloads = 0;
-  int cancelQuery = 0;
+  int cancelQuery = 0, cancelUnload = 0;
+  // The handlers in the order they ran, those of a show and those of an
+  // unload apart; Form_QueryUnload carries the number of its mode:
+  // "Load Activate", "QueryUnload(1) Unload".
+  std::string showSteps, unloadSteps;
+  // When set, runs inside each of the two unload handlers.
+  std::function<void()> inUnloadHandler;
 
  protected:
   void Form_Load() override {
     ++loads;
+    Note(showSteps, "Load");
     Label2->setText(QString::number(Sw));
   }
-  void Form_Activate() override { ++activates; }
-  void Form_Deactivate() override { ++deactivates; }
-  void Form_QueryUnload(int& cancel, UnloadMode) override {
+  void Form_Activate() override {
+    ++activates;
+    Note(showSteps, "Activate");
+  }
+  void Form_Deactivate() override {
+    ++deactivates;
+    Note(showSteps, "Deactivate");
+  }
+  void Form_QueryUnload(int& cancel, UnloadMode mode) override {
     ++queries;
+    Note(unloadSteps, "QueryUnload(" + std::to_string(static_cast<int>(mode)) + ")");
+    if (inUnloadHandler) inUnloadHandler();
     cancel = cancelQuery;
   }
-  void Form_Unload(int&) override { ++unloads; }
+  void Form_Unload(int& cancel) override {
+    ++unloads;
+    Note(unloadSteps, "Unload");
+    if (inUnloadHandler) inUnloadHandler();
+    cancel = cancelUnload;
+  }
+
+ private:
+  static void Note(std::string& steps, const std::string& step) {
+    if (!steps.empty()) steps += ' ';
+    steps += step;
+  }
 };
 
 class OtherForm : public Form {
@@ -83,6 +112,7 @@
   EXPECT_EQ(f.Label2->text(), "60");
   EXPECT_EQ(f.activates, 2);
   EXPECT_EQ(f.deactivates, 1);
+  EXPECT_EQ(f.showSteps, "Load Activate Deactivate Activate");
   EXPECT_EQ(plat::forms::loaded<CountForm>().loads, 1);
 }
 
@@ -109,10 +139,67 @@
   f.Sw = 7;
   EXPECT_TRUE(plat::forms::unload<CountForm>());
   EXPECT_EQ(f.unloads, 1);
+  // The refused query asked no further; the second went through both.
+  EXPECT_EQ(f.unloadSteps, "QueryUnload(1) QueryUnload(1) Unload");
   EXPECT_FALSE(plat::forms::exists<CountForm>());
   CountForm& fresh = plat::forms::get<CountForm>();
   EXPECT_EQ(fresh.Sw, 0);  // design defaults again
   EXPECT_FALSE(fresh.IsLoaded());
+  fresh.Show();
+  EXPECT_EQ(fresh.showSteps, "Load Activate");
+  EXPECT_TRUE(fresh.unloadSteps.empty());
+}
+
+// Form_QueryUnload lets the form go and Form_Unload keeps it: the form
+// stands as before, and the next unload asks both handlers again.
+TEST_F(FormLayer, TheUnloadHandlerCanCancelAsWell) {
+  CountForm& f = plat::forms::get<CountForm>();
+  plat::FormTimer timer(&f, "Timer1");
+  timer.SetInterval(60000);
+  f.Show();
+  f.cancelUnload = 1;
+  EXPECT_FALSE(plat::forms::unload<CountForm>());
+  EXPECT_EQ(f.unloadSteps, "QueryUnload(1) Unload");
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_FALSE(f.IsUnloaded());
+  EXPECT_TRUE(timer.Running());
+  EXPECT_EQ(&f, &plat::forms::loaded<CountForm>());
+  EXPECT_EQ(f.loads, 1) << "still loaded: the load handler does not run again";
+
+  f.close();  // the window manager's close is refused the same way
+  EXPECT_EQ(f.unloadSteps, "QueryUnload(1) Unload QueryUnload(0) Unload");
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(plat::forms::exists<CountForm>());
+
+  f.cancelUnload = 0;
+  EXPECT_TRUE(plat::forms::unload<CountForm>());
+  EXPECT_EQ(f.unloads, 3);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_FALSE(plat::forms::exists<CountForm>());
+}
+
+// Either unload handler may keep the form, so both find it as it stands:
+// on screen, registered, its timer running. It is taken down after them.
+TEST_F(FormLayer, TheFormGoesOnlyAfterItsUnloadHandlers) {
+  CountForm& f = plat::forms::get<CountForm>();
+  plat::FormTimer timer(&f, "Timer1");
+  timer.SetInterval(60000);
+  int inHandlers = 0;
+  f.inUnloadHandler = [&] {
+    ++inHandlers;
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_FALSE(f.IsUnloaded());
+    EXPECT_TRUE(plat::forms::exists<CountForm>());
+    EXPECT_TRUE(timer.Running());
+  };
+  f.Show();
+  EXPECT_TRUE(f.Unload());
+  EXPECT_EQ(inHandlers, 2);
+  EXPECT_TRUE(f.IsUnloaded());
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_FALSE(timer.Running());
+  EXPECT_FALSE(plat::forms::exists<CountForm>());
 }
 
 TEST_F(FormLayer, UserCloseAsksQueryUnloadWithControlMenu) {
@@ -122,10 +209,36 @@
   f.close();
   EXPECT_EQ(f.queries, 1);
   EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.unloadSteps, "QueryUnload(0)");
   f.cancelQuery = 0;
   f.close();
+  EXPECT_EQ(f.unloadSteps, "QueryUnload(0) QueryUnload(0) Unload");
   EXPECT_FALSE(f.isVisible());
   EXPECT_FALSE(plat::forms::exists<CountForm>());
+}
+
+// The handler is told why the form is asked to go, by the numbers of the
+// Windows forms.
+TEST_F(FormLayer, QueryUnloadIsToldWhyTheFormGoes) {
+  struct Case {
+    UnloadMode mode;
+    const char* steps;
+  };
+  const Case cases[] = {
+      {UnloadMode::ControlMenu, "QueryUnload(0) Unload"},
+      {UnloadMode::Code, "QueryUnload(1) Unload"},
+      {UnloadMode::AppWindows, "QueryUnload(2) Unload"},
+      {UnloadMode::TaskManager, "QueryUnload(3) Unload"},
+      {UnloadMode::Owner, "QueryUnload(5) Unload"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    CountForm& f = plat::forms::get<CountForm>();
+    f.Show();
+    EXPECT_TRUE(plat::forms::unload<CountForm>(c.mode));
+    EXPECT_EQ(f.unloadSteps, c.steps);
+    EXPECT_FALSE(plat::forms::exists<CountForm>());
+  }
 }
 
 TEST_F(FormLayer, ModalShowReturnsWhenTheFormHides) {
@@ -156,11 +269,35 @@
   EXPECT_TRUE(guard.isNull());
 }
 
+// A cancelled unload leaves the modal show waiting; the one that goes
+// through ends it.
+TEST_F(FormLayer, ACancelledUnloadKeepsTheModalShowWaiting) {
+  CountForm& f = plat::forms::get<CountForm>();
+  f.cancelUnload = 1;
+  std::string steps;  // copied out: the form may be gone when the show returns
+  QTimer::singleShot(30, &f, [&] {
+    EXPECT_FALSE(f.Unload());
+    EXPECT_TRUE(f.isVisible());
+    // Another turn of the loop: the show has not returned.
+    QTimer::singleShot(0, &f, [&] {
+      EXPECT_TRUE(f.InModalShow());
+      f.cancelUnload = 0;
+      EXPECT_TRUE(f.Unload());
+      steps = f.unloadSteps;
+    });
+  });
+  f.Show(ShowMode::Modal);
+  EXPECT_EQ(steps, "QueryUnload(1) Unload QueryUnload(1) Unload");
+  EXPECT_FALSE(plat::forms::exists<CountForm>());
+}
+
 TEST_F(FormLayer, ModalDriverStandsInForTheUser) {
   int driven = 0;
   seams.Set(plat::SetModalDriver, [&](Form& f) {
     ++driven;
     EXPECT_EQ(f.objectName(), "CountForm");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(static_cast<CountForm&>(f).showSteps, "Load Activate");
     f.Hide();
   });
   plat::forms::get<CountForm>().Show(ShowMode::Modal);
@@ -283,7 +420,8 @@
       f.close();  // the close button's event
       EXPECT_TRUE(f.isVisible());
       EXPECT_EQ(f.queries, 0);
-      plat::forms::unload<CountForm>();
+      EXPECT_TRUE(plat::forms::unload<CountForm>());
+      EXPECT_EQ(f.unloadSteps, "QueryUnload(1) Unload");
     }
   }
 }
@@ -478,6 +616,7 @@
   EXPECT_EQ(QApplication::activeWindow(), &b);
   EXPECT_EQ(b.activates, bActivates + 1);
   EXPECT_EQ(a.queries, 1);
+  EXPECT_EQ(a.unloadSteps, "QueryUnload(0)") << "the held close is still the window manager's";
 }
 
 // A disabled form waits for the window over it: the window manager's close
@@ -491,6 +630,7 @@
   EXPECT_TRUE(f.isVisible());
   f.setEnabled(true);
   f.close();
+  EXPECT_EQ(f.unloadSteps, "QueryUnload(0) Unload");
   EXPECT_EQ(f.queries, 1);
   EXPECT_FALSE(plat::forms::exists<CountForm>());
 }
